The editor tests spend much of their set-up on two functions that need very little of it. trackerRectangles builds a new editor and a new collection fixture for each of its five rectangles, and hoverCursors does the same for each of its seven points and also shows a window each time. All of these cases look at one identical, unchanged frame, so the repeated set-up only makes the test program slower. Both functions should do this set-up once, still check every rectangle and cursor as strictly as today, and name each case that is wrong in one run.

The expensive part of these tests is the preparation, not the checks. The comment above the class says that QtTest runs init() and cleanup() around every test function and every data row, so each row gets a new editor on a new fixture. The fixture is not small: it holds a temporary directory, a settings object, a storage and a collection. Every QTest::newRow therefore costs a full construction and destruction of all of that, however little the row looks at.

trackerRectangles is the clearest case. It has five rows, and each one places the same text item at (100, 100, 200, 80), calls genTrackers with the same bound, transform and style, and then reads a single entry of tracker.rects. STracker holds eleven rectangles, and genTrackers fills the structure passed to it, so the first row already has everything the other four rows compute again. Five editors are built to read five elements of one array.

hoverCursors has seven rows and costs more per row, because each one also calls showWithViewport with 800 x 1000 before it sends one mouse move. Showing a window probably includes waiting until the platform reports it as exposed, which makes it the slowest step here. The frame is the same in all seven rows, it is selected in the same way, and no button is held, so no row starts a drag that could disturb the next one.

I want each function to prepare its editor once and run through a table of cases. For the rectangles that means one genTrackers call followed by five comparisons. For the cursors it means one shown window followed by seven hovers. The editors and fixtures built for these two functions drop from twelve to two, and the windows shown for the cursors drop from seven to one.

An obvious alternative is to keep all the rows and share one fixture across the whole test class. That would save more constructions, but it would give up the guarantee in the class comment that every case starts clean, and it would do so for the tests that delete, move and rotate objects as well. I would have to establish that none of them leaves a trace in the collection or the settings. It would also still show seven windows for the cursors. Restricting the change to the two functions that only look at a prepared frame gives a good part of the saving without weakening the isolation of the others.

Rows do have one real advantage: when one fails, the remaining rows still run and report under their own names. A plain loop with QCOMPARE inside would lose that, because the macro returns from the function at the first mismatch. I therefore collect the mismatches in a QStringList called wrong and make one QVERIFY2 after the loop, with the joined list as its message. Every table entry keeps the name its row had, so the message says which handle or point is off. What does go away is selecting a single row on the command line, and that matters little when the whole function needs only one set-up.

The strictness of the rectangle check has to stay exactly as it is. Today x, y, width and height must each lie within 1e-9 of the expected value, and I keep the same four comparisons joined in the same way. I write the condition as "matches" and record an error when it is false, instead of testing for a difference above the limit. This matters for a value that is not a number: it fails a less-than comparison, so it is still reported as wrong.

The second check in that function also has to survive. Indexes below 7 are the round handles, and their width times 0.75 must round to 16 pixels. The move bar at index 7 and the rotate button at index 8 are exempt because they have sizes of their own. The condition moves into the loop and adds its own message. Unlike today, it also runs when the position of the same rectangle is already wrong, which gives a little more information on a failure and never less.

The numbers show that nothing changes in what is expected. With s = 0.75 the outline gives X = Y = 97.33, W = 204, H = 84 and a = 10.67. The top-left entry expects a rectangle starting at (86.67, 86.67) with a side of 21.33, and 21.33 times 0.75 is 16. The rotate entry expects (305.33, 161.33) with a side of 20. Today these two values are checked by two rows with two fixtures, and afterwards they are entries 0 and 8 of the same tracker.

Order becomes relevant for the cursors, because the viewport keeps the shape from the previous hover. The point at (600, 600) expects Qt::ArrowCursor, which is probably also the shape a new viewport has. At present that row sees a fresh editor, so I put it first in the table, where it sees exactly the same state. Whether the editor returns to the arrow after a handle has been hovered is a different question. It still has to be checked against the editor's code, and I do not want a speed improvement to assume the answer.

A cursor left over from the previous point must not be able to satisfy the next check by accident. The seven expected shapes are all different: the arrow, the two diagonal shapes, horizontal, vertical, size-all and the open hand. If a hover failed to update the shape, the value read back would belong to an earlier entry and could not equal the expected one. For example, the rotate point lies at about (314.67, 172) and expects Qt::OpenHandCursor. The entry before it leaves Qt::SizeAllCursor, so a missed update there is reported as a mismatch.

Both tables can be local to their functions, as arrays of a small local struct. The frame geometry X, Y, W and H is already computed from constants in the _data functions, so it moves into the test bodies unchanged. The two _data slots then have no purpose, and their declarations have to go together with their definitions. If a _data slot stayed behind without rows or columns, it would only confuse the next reader.

Some comments refer to what moves. The one in trackerDrawing and the one above the cursor test both point to trackerRectangles_data for the outline, so they should name trackerRectangles instead. The class comment is the right place for the rule behind this change: a row is worth its set-up when the case changes the editor or needs its own viewport, and cases that merely look at one prepared editor belong in a table. Without that sentence, the next similar test would probably be written with rows again. I also include QStringList directly, since the file now uses it by name.

No new test is needed, because the change is to the tests themselves. What matters is that all five rectangles and all seven points are still covered with the same expected values, the same tolerance and the same 16-pixel check. A quick way to confirm the reporting is to alter two expected values for a moment and see both names in a single failure message.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -87,6 +88,9 @@
 // QtTest runs init() and cleanup() around every test function and every data row, so each row
 // starts with a new editor on a new fixture. The _data functions run before init() and must not
 // touch m_doc or m_fx.
+// That set-up is most of what a short test costs. A row is for a case that changes the editor or
+// needs a viewport of its own. Cases that only look at one prepared editor share it: they stand in
+// a table inside the test function, which names every wrong entry in a single message.
 class TestReportEditor : public QObject
 {
     Q_OBJECT
@@ -97,7 +101,6 @@
     void geometry();
     void zoomSteps();
     void gridAndSwitches();
-    void trackerRectangles_data();
     void trackerRectangles();
     void trackerDrawing();
     void fadesStepWithTheTimer();
@@ -116,7 +119,6 @@
     void rotateDrag();
     void contentPans();
     void leavingEndsTheDrag();
-    void hoverCursors_data();
     void hoverCursors();
     void screenshot();
 
@@ -242,39 +244,48 @@
 // rectangles are in page units. The outline lies 2 pixels outside the frame at the left and top
 // and is 3 pixels larger, which puts it 1 pixel outside at the right and bottom. Here X = 97.33, W
 // = 204 and a = 10.67, so the top-left handle starts at 86.67 and is 21.33 wide, or 16 pixels.
-void TestReportEditor::trackerRectangles_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QRectF>("expected");
+void TestReportEditor::trackerRectangles()
+{
+    struct SExpected
+    {
+        const char *name;
+        int index;
+        QRectF rect;
+    };
     // bound (100, 100, 200, 80) at zoom 0.75: s = 0.75, a = 8/s
     const double s = 0.75;
     const double X = 100 - 2 / s, Y = 100 - 2 / s, W = 200 + 3 / s, H = 80 + 3 / s, a = 8 / s;
-    QTest::newRow("top-left") << 0 << QRectF(X - a, Y - a, 2 * a, 2 * a);
-    QTest::newRow("bottom-right") << 3 << QRectF(X + W - a, Y + H - a, 2 * a, 2 * a);
-    QTest::newRow("bottom") << 6 << QRectF(X + W / 2 - a, Y + H - a, 2 * a, 2 * a);
-    QTest::newRow("move bar") << 7 << QRectF(X + a, Y, W - 2 * a, 3 * a);
-    QTest::newRow("rotate") << 8 << QRectF(X + W + 3 / s, Y + H - 15 / s, 15 / s, 15 / s);
-}
-
-void TestReportEditor::trackerRectangles()
-{
-    QFETCH(int, index);
-    QFETCH(QRectF, expected);
+    const SExpected table[] = {
+        {"top-left", 0, QRectF(X - a, Y - a, 2 * a, 2 * a)},
+        {"bottom-right", 3, QRectF(X + W - a, Y + H - a, 2 * a, 2 * a)},
+        {"bottom", 6, QRectF(X + W / 2 - a, Y + H - a, 2 * a, 2 * a)},
+        {"move bar", 7, QRectF(X + a, Y, W - 2 * a, 3 * a)},
+        {"rotate", 8, QRectF(X + W + 3 / s, Y + H - 15 / s, 15 / s, 15 / s)},
+    };
     // placeContent returns the content item, and the frame around it is its owner. Trackers,
     // selection and the outer bounds belong to the frame, which is why the tests keep going
     // through owner.
     CREPageItem *content = placeContent(m_doc->currentPage, CREPageItem::KindText, 100, 100, 200, 80);
+    // One call fills all the rectangles, so the whole table is checked against one tracker.
     CREPageItem::STracker tracker;
     content->owner->genTrackers(&tracker, boundOf(content->owner), m_doc->calcDocViewTransform(), m_doc->style);
-    const QRectF got = tracker.rects[index];
-    QVERIFY2(std::fabs(got.x() - expected.x()) < 1e-9 && std::fabs(got.y() - expected.y()) < 1e-9
-                 && std::fabs(got.width() - expected.width()) < 1e-9
-                 && std::fabs(got.height() - expected.height()) < 1e-9,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
-    // Indexes below 7 are the round handles of one common size. 7 is the move bar and 8 the rotate
-    // button, which have their own sizes.
-    if (index < 7)
-        QCOMPARE(qRound(got.width() * 0.75), 16); // 16 pixels on screen
+    QStringList wrong;
+    for (const SExpected &e : table) {
+        const QString name = QString::fromLatin1(e.name);
+        const QRectF got = tracker.rects[e.index];
+        const bool matches = std::fabs(got.x() - e.rect.x()) < 1e-9 && std::fabs(got.y() - e.rect.y()) < 1e-9
+            && std::fabs(got.width() - e.rect.width()) < 1e-9
+            && std::fabs(got.height() - e.rect.height()) < 1e-9;
+        if (!matches)
+            wrong << QStringLiteral("%1: %2 %3 %4 %5")
+                         .arg(name).arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height());
+        // Indexes below 7 are the round handles of one common size, 16 pixels on screen. 7 is the
+        // move bar and 8 the rotate button, which have their own sizes.
+        const int pixels = qRound(got.width() * 0.75);
+        if (e.index < 7 && pixels != 16)
+            wrong << QStringLiteral("%1: %2 pixels wide").arg(name).arg(pixels);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestReportEditor::trackerDrawing()
@@ -292,7 +303,7 @@
     const QTransform view = m_doc->calcDocViewTransform();
     // The big frame: its left side ellipse and bottom ellipse exist.
     const QRectF b = view.mapRect(boundOf(big->owner));
-    // The same outline as in trackerRectangles_data, but in pixels, since the bound is already
+    // The same outline as in trackerRectangles, but in pixels, since the bound is already
     // mapped to the view. The big frame is 150 x 60 pixels on screen, so its outline is 153 x 63.
     const double bx = b.x() - 2, by = b.y() - 2, bw = b.width() + 3, bh = b.height() + 3;
     QCOMPARE(image.pixel(int(bx), int(by + 20)), edge);            // left side of the rectangle
@@ -695,34 +706,44 @@
     QCOMPARE(m_doc->mouseState(), int(CReportPE::Idle));
 }
 
-// The points use the same outline as trackerRectangles_data. The middle of the top side has no
+// The points use the same outline as trackerRectangles. The middle of the top side has no
 // resize handle, it belongs to the move bar. The rotate point is 10 pixels right of the outline,
 // because up to 8 pixels the bottom-right handle lies over the button.
-void TestReportEditor::hoverCursors_data()
-{
-    QTest::addColumn<QPointF>("point");
-    QTest::addColumn<int>("cursor");
+void TestReportEditor::hoverCursors()
+{
+    struct SHover
+    {
+        const char *name;
+        QPointF point;
+        Qt::CursorShape cursor;
+    };
     const double s = 0.75;
     const double X = 100 - 2 / s, Y = 100 - 2 / s, W = 200 + 3 / s, H = 80 + 3 / s;
-    QTest::newRow("top-left") << QPointF(X, Y) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top-right") << QPointF(X + W, Y) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("right") << QPointF(X + W, Y + H / 2) << int(Qt::SizeHorCursor);
-    QTest::newRow("bottom") << QPointF(X + W / 2, Y + H) << int(Qt::SizeVerCursor);
-    QTest::newRow("move bar") << QPointF(X + W / 2, Y + 2) << int(Qt::SizeAllCursor);
-    QTest::newRow("rotate") << QPointF(X + W + 10 / s, Y + H - 7 / s) << int(Qt::OpenHandCursor);
-    QTest::newRow("outside") << QPointF(600, 600) << int(Qt::ArrowCursor);
-}
-
-void TestReportEditor::hoverCursors()
-{
-    QFETCH(QPointF, point);
-    QFETCH(int, cursor);
+    // All the points are visited in one window. The point outside comes first, so that it meets
+    // the editor before any handle was hovered. Every shape occurs once, so a cursor left over from
+    // an earlier point cannot pass for the expected one.
+    const SHover table[] = {
+        {"outside", QPointF(600, 600), Qt::ArrowCursor},
+        {"top-left", QPointF(X, Y), Qt::SizeFDiagCursor},
+        {"top-right", QPointF(X + W, Y), Qt::SizeBDiagCursor},
+        {"right", QPointF(X + W, Y + H / 2), Qt::SizeHorCursor},
+        {"bottom", QPointF(X + W / 2, Y + H), Qt::SizeVerCursor},
+        {"move bar", QPointF(X + W / 2, Y + 2), Qt::SizeAllCursor},
+        {"rotate", QPointF(X + W + 10 / s, Y + H - 7 / s), Qt::OpenHandCursor},
+    };
     showWithViewport(*m_doc, QSize(800, 1000));
     CREPageItem *c = placeContent(m_doc->currentPage, CREPageItem::KindText, 100, 100, 200, 80);
     c->owner->selected = true;
-    // No button is held, so this changes the cursor without starting a drag.
-    hover(*m_doc, point);
-    QCOMPARE(int(m_doc->viewport()->cursor().shape()), cursor);
+    QStringList wrong;
+    for (const SHover &h : table) {
+        // No button is held, so this changes the cursor without starting a drag.
+        hover(*m_doc, h.point);
+        const int got = int(m_doc->viewport()->cursor().shape());
+        if (got != int(h.cursor))
+            wrong << QStringLiteral("%1: cursor %2 instead of %3")
+                         .arg(QString::fromLatin1(h.name)).arg(got).arg(int(h.cursor));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestReportEditor::screenshot()
